nbminspn misreports memory. A net with more pins than the spanning-tree routine accepts comes back as NB_NOMEM when the caller's limit is high enough to let it through, although memory is plentiful. On the large-net path, a real shortage can escape as an exception instead of that code. Large nets should get their links, and shortages should come back as NB_NOMEM, so callers can trust the result.

The choice between the two ways of linking subnets rests on n < limit alone. Below the limit the pins go to agminspn, and a null result is turned into NB_NOMEM by the return that follows. But agminspn also returns null when n lies outside 0 to AGSPMAXN, which is 181. With 190 pins and a limit of 200, the present test is true, agminspn refuses the rows, and the caller is told that memory ran out. The existing callers pass 100, so they do not reach this case, but the limit is a parameter and nothing here ties it to what agminspn can take.

The second fault is on the chain path. The first pin of each subnet is collected in a std::vector sized by groups, and its constructor throws std::bad_alloc when memory is short. The sycalloc calls that follow are checked and return NB_NOMEM, so the same shortage gives either a code or an exception depending on which allocation hits it. A caller that only looks at the result code is not prepared for the exception.

For the first fault I add n <= AGSPMAXN to the condition, so a net that is too large for agminspn falls through to the chain, which has no such bound on the number of pins. Rejecting a high limit with an error would be worse, because the chain can already serve that net. For the second fault I could wrap the vector in a try block, but the vector is only a stepping stone: each first pin is needed just as the end of one link and the start of the next. Finding the pin with std::find_if and writing it straight into rec->links removes the throwing allocation altogether. The search repeats once per subnet, but it stops at the first match, and I accept that cost for a path with one fewer way to fail.

The links themselves must not change. Take three subnets whose first pins are at (10, 10), (50, 10) and (50, 90). The present loop writes 10, 10, 50, 10 and then 50, 10, 50, 90, with a count of 2. The new loop writes the start of link 0 for k = 0, the end of link 0 and the start of link 1 for k = 1, and the end of link 1 for k = 2, which gives the same eight numbers. The first subnet has no link before it and the last has none after it, so both writes need a guard. With fewer than two groups the zeroed record is still returned without an array.

A test should pin down the boundary: 181 pins with a limit of 200 still go to agminspn, while 182 pins in several subnets give NB_OK and one link fewer than there are subnets. A chain forced by a low limit should check the coordinates in order, including a middle subnet, because its pin is written twice. If a via precedes the first pin of a subnet in the list, the link must still start at the pin, which the ispin test in the search ensures.

@@ -182,7 +182,9 @@
     if (pincount[old] > 0) nbrelab(int16_t(old), groups++);
   auto ispin = [](const Nbpt& p) { return p.mode == NBTHRU || p.mode == NBSURF; };
   const int n = int(std::count_if(nbst.pts.begin(), nbst.pts.end(), ispin));
-  if (n < limit) {
+  // agminspn takes at most AGSPMAXN rows and gives null beyond that, which would read as out of
+  // memory here. A larger net gets the chain below, however high the limit is.
+  if (n < limit && n <= AGSPMAXN) {
     // Rows of x, y and id, matching the 0, 1, 2 and 3 passed to agminspn. The extra element keeps
     // the request above zero when there are no pins.
     auto* rows = static_cast<int16_t*>(sycalloc(size_t(n) * 3 + 1, sizeof(int16_t)));
@@ -194,12 +196,8 @@
     if (syfree(rows) != 0) return NB_FREE;
     return *links ? NB_OK : NB_NOMEM;
   }
-  // A chain from the first pin of each subnet to the first pin of the next.
-  std::vector<const Nbpt*> first(size_t(groups), nullptr);
-  // Every number below groups came from a subnet with a pin, so each slot gets filled and the
-  // chain below can use it untested.
-  for (const Nbpt& p : nbst.pts)
-    if (ispin(p) && p.id >= 0 && p.id < groups && !first[size_t(p.id)]) first[size_t(p.id)] = &p;
+  // A chain from the first pin of each subnet to the first pin of the next. It is built in the
+  // result itself, so the two checked sycalloc calls are the only allocations on this path.
   // Allocated with sycalloc because nbfremin releases both blocks with syfree. With fewer than two
   // groups, count and links are not set here and rely on the block being zeroed.
   auto* rec = static_cast<Aglinks*>(sycalloc(1, sizeof(Aglinks)));
@@ -211,11 +209,14 @@
       return NB_NOMEM;
     }
     // Four numbers per link, from one first pin to the next: three groups give links 0-1 and 1-2
-    // and a count of 2.
-    for (int16_t k = 1; k < groups; ++k) {
-      int16_t* l = rec->links + 4 * (k - 1);
-      l[0] = first[size_t(k - 1)]->x, l[1] = first[size_t(k - 1)]->y;
-      l[2] = first[size_t(k)]->x, l[3] = first[size_t(k)]->y;
+    // and a count of 2. The first pin of group k ends link k - 1 and starts link k. Every number
+    // below groups came from a subnet with a pin, so the search always finds one.
+    for (int16_t k = 0; k < groups; ++k) {
+      const auto p = std::find_if(nbst.pts.begin(), nbst.pts.end(),
+                                  [&](const Nbpt& q) { return ispin(q) && q.id == k; });
+      int16_t* l = rec->links + 4 * k;
+      if (k > 0) l[-2] = p->x, l[-1] = p->y;
+      if (k < groups - 1) l[0] = p->x, l[1] = p->y;
     }
     rec->count = int16_t(groups - 1);
   }
